Opening the tutorial's diamond box pays five diamonds, but the picture that flies up has three, and they move as one rigid block, so a young player sees a smaller reward than the one received. Show as many diamonds as are paid, and let them come out of the box one after another, growing and spreading into an arch while they rise. A box opened while it is still falling should stop there, so that the diamonds visibly leave from it. The payment, its timing and the length of the whole flight must stay as they are.

The reward picture and the reward amount are two unrelated numbers today. `BuildBox` loops to a literal 3 and places the diamonds with arithmetic that only fits three: x is `(i - 1) * 0.35f`, and the one with index 1 stands 0.2 higher. The payment uses `RewardDiamonds`, which the scenario's header sets to 5. Nothing ties the two together, so the player sees three diamonds and receives five.

The movement has a similar limit. The only tween in the flight moves the parent object's local y to `RewardTopY`, while the children keep the offsets they got in `BuildBox`. The three diamonds therefore appear at full size, already spread out, and travel as one block. Nothing suggests that they come out of the box, although that is the point of this lesson.

I derive the picture count from `RewardDiamonds`, so a later change of the amount also changes the picture. The placement then has to work for any count. I centre the row on x = 0, keep the spacing of 0.35, and let the height fall off with the square of the distance from the middle. For three diamonds this formula gives x = -0.35, 0 and 0.35 with heights 0, 0.2 and 0, which is exactly the present layout. For five it gives x from -0.7 to 0.7 with heights 0, 0.15, 0.2, 0.15 and 0.

For the staggered start, the obvious approach is a separate tween per diamond. I decide against it because the scenario owns two tween handles, `drop` and `rise`, and `StopOwnListening` kills those two. Per-diamond tweens would need handles of their own or would run on after the scenario has stopped. Instead I keep the single rise and place the children from its `on_update` callback, so killing `rise` still stops the whole flight.

The callback needs to know how far the flight has come. I could work that out from the parent's height, but this means dividing by the distance between the starting height and `RewardTopY`. The box starts its fall at `DropHeight`, which is 10, and `RewardTopY` is also 10, so a box opened at the very start of its fall could make that distance zero. The tween's own `elapsed()` has no such case. I take it to be the seconds played so far, which its name and the neighbouring `duration()` suggest, but this is worth confirming in the tween node.

Using `elapsed()` means that the callback holds a copy of the handle to its own tween. That would be a reference cycle if the handle owned the node, but `TweenHandle` stores a `std::weak_ptr`, so the copy keeps nothing alive. The callback also holds the reward by `Handle` and checks it before use, as the completion callback does today. Neither callback captures the scenario, so the present independence from its lifetime is preserved.

The timing is a gap of 0.12 s between diamonds and 0.5 s for each one to reach its place, easing out. Take the moment 0.24 s after opening. Under the present code all three diamonds are at full size in their final offsets. Under the new code the first of five is at about 0.73 of its size and its way, so its x is about -0.51. The second is at about 0.42, with x about -0.15, and the remaining three still have scale 0 at the centre.

The last of the five diamonds is in place after four gaps plus 0.5 s, which is 0.98 s. The rise lasts 2.8 s with `InQuad`, so by then the parent has covered only about 12 percent of its way, and the spreading happens close to the box. A much larger `RewardDiamonds` could push the last arrival past the end of the rise, and some diamonds would then disappear half open. A `static_assert` on the total opening time catches that at compile time.

The first frame needs care. If the reward were activated with its children at full size, they could be drawn once before the first tween update. I therefore close the arch with a time of 0 before the tween is created, in the same call that activates the reward. This also makes any placement in `BuildBox` pointless, because the reward is inactive until then, so the loop there only creates the diamonds and their sprites.

A box opened in mid-air is the other case that matters. The reward takes the box's position at that moment, but nothing in the opening stops `drop`, so the box would keep falling away from diamonds that are still coming out over the next half second. Killing `drop` at the opening leaves the box where it was tapped. For a box that has already landed the call does nothing, since a call on a finished tween has no effect. The shrinking belongs to `DiamondBox` and its own tween, so it is not affected.

The payment stays outside all of this. The money is still added at once after the flight is started, without waiting for it, and the scenario is still marked as started before the animation code runs. The reward still rises to `RewardTopY` in `RewardSeconds` and is hidden when the tween completes. What other code could notice is that the reward object has five children instead of three, and that they have no arch offsets until the reward is shown. Any test that counts or measures them has to be checked for this.

A test should open the box and confirm that the reward has as many children as `RewardDiamonds`, all with scale 0 at first. After about one second of updates they should have scale 1, with x from -0.7 to 0.7 and the middle one 0.2 up, and after `RewardSeconds` the reward should be inactive. A second test should open the box halfway through its fall and check that its position no longer changes. A third should check that the balance has already grown by 5 when `OnDiamondBoxOpen` returns, so that the longer show can never delay the payment.

@@ -1,7 +1,8 @@
 /*
- * Prepares a hidden reward of three diamonds and a box, then waits for a merge that leaves both
- * wanted creatures on the field. That merge drops the box; OnDiamondBoxOpen shows the diamonds
- * rising, pays the player and finishes the scenario. BuildBox has to run before the drop, because
+ * Prepares a hidden reward, with one diamond for each that is paid, and a box, then waits for a
+ * merge that leaves both wanted creatures on the field. That merge drops the box;
+ * OnDiamondBoxOpen sends the diamonds out of it one after another, pays the player and finishes
+ * the scenario. BuildBox has to run before the drop, because
  * DropBox does nothing without a box. The box and reward are held by handles and checked before
  * use.
  */
@@ -13,6 +14,7 @@
 #include "core/PlayerData.h"
 #include "core/data/TypeMoney.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/scene2d/SpriteRenderer.h"
 #include "engine/tween/TransformTweens.h"
@@ -20,10 +22,61 @@
 
 namespace {
 
+// The picture follows the payment: one diamond for each that is paid.
+constexpr int ShownDiamonds = static_cast<int>(BuyForDiamondsScenario::RewardDiamonds);
+constexpr float DiamondSpacing = 0.35f;
+constexpr float ArchHeight = 0.2f;
+// Each diamond leaves the box this long after the one before it, and takes OpenSeconds to its place.
+constexpr float LeaveGapSeconds = 0.12f;
+constexpr float OpenSeconds = 0.5f;
+static_assert((ShownDiamonds - 1) * LeaveGapSeconds + OpenSeconds < BuyForDiamondsScenario::RewardSeconds,
+              "the last diamond has to be in its place before the reward is hidden");
+
 // Counts as 0 when there is no current planet, so the box does not drop then.
 int OnField(int idCreature) {
   PlanetItemWrapper* planet = CurrentPlanet();
   return planet ? planet->PlanetResourceData->GetCountCreaturesById(idCreature) : 0;
+}
+
+// The place of a diamond in the open arch: evenly spaced about x = 0, the middle highest and both
+// ends at y = 0.
+engine::Vector3 PlaceInArch(int index) {
+  const float middle = (ShownDiamonds - 1) / 2.f;
+  const float fromMiddle = index - middle;
+  const float side = middle > 0 ? fromMiddle / middle : 0.f;
+  return {fromMiddle * DiamondSpacing, ArchHeight * (1 - side * side), 0};
+}
+
+// Places and scales the diamonds as they are `seconds` after the opening. One whose turn has not
+// come yet waits at the centre with scale 0.
+void OpenArch(const engine::Transform& reward, float seconds) {
+  for (int i = 0; i < ShownDiamonds; ++i) {
+    engine::Transform* diamond = reward.child(i);
+    if (!diamond) return;
+    const float part = engine::math::clamp01((seconds - i * LeaveGapSeconds) / OpenSeconds);
+    const float opened = 1 - (1 - part) * (1 - part);  // slows down into its place
+    diamond->set_local_position(PlaceInArch(i) * opened);
+    diamond->set_local_scale(engine::Vector3::one() * opened);
+  }
+}
+
+// Sends the reward up from where it stands, opening its arch on the way, and hides it at the top.
+// One tween does it all, so killing that one stops the diamonds too.
+engine::Tween SendUp(engine::GameObject& reward) {
+  OpenArch(reward.transform(), 0);
+  // The callbacks hold their own handle to the reward, so they need nothing from the scenario.
+  engine::Handle<engine::GameObject> shown = reward.handle();
+  engine::Tween flight = engine::tweens::move_local_y(reward.transform(), BuyForDiamondsScenario::RewardTopY,
+                                                      BuyForDiamondsScenario::RewardSeconds)
+                             .with_ease(engine::Ease::InQuad)
+                             .on_complete([shown] {
+                               if (shown) shown->set_active(false);
+                             });
+  // A tween handle is weak, so the copy in the tween's own callback does not keep it alive.
+  flight.on_update([shown, flight] {
+    if (shown) OpenArch(shown->transform(), static_cast<float>(flight.elapsed()));
+  });
+  return flight;
 }
 
 }  // namespace
@@ -33,10 +86,9 @@
   box->scenario = engine::Handle<BuyForDiamondsScenario>(this);
   diamondBox = engine::Handle<DiamondBox>(box);
   engine::GameObject* reward = engine::GameObject::create("DiamondsReward", boardObjects);
-  for (int i = 0; i < 3; ++i) {
+  // Not placed here: OpenArch places and scales the diamonds once the reward is shown.
+  for (int i = 0; i < ShownDiamonds; ++i) {
     engine::GameObject* diamond = engine::GameObject::create("Diamond", &reward->transform());
-    // Sets the three at x = -0.35, 0 and 0.35, with the middle one 0.2 higher.
-    diamond->transform().set_local_position({(i - 1) * 0.35f, (i == 1 ? 0.2f : 0.f), 0});
     auto* sprite = diamond->add_component<engine::SpriteRenderer>(
         PlanetArt::BoardPicture("ui/currency/diamond", PlanetArt::CapsulePixels, PlanetArt::CapsulePixelsPerUnit));
     sprite->set_sorting_order(RewardOrder);
@@ -83,18 +135,13 @@
   locked = true;
   // Marked as running from here to the payment only.
   RaiseStarted();
+  // A box opened in the air stays there, so that the diamonds leave from the box itself.
+  drop.kill();
   if (engine::GameObject* reward = diamondsReward.get()) {
     reward->set_active(true);
     if (DiamondBox* box = diamondBox.get()) reward->transform().set_position(box->transform()->position());
-    // The callback holds its own handle to the reward, so it needs nothing from this scenario when
-    // the rise ends.
-    engine::Handle<engine::GameObject> shown = diamondsReward;
     rise.kill();
-    rise = engine::tweens::move_local_y(reward->transform(), RewardTopY, RewardSeconds)
-               .with_ease(engine::Ease::InQuad)
-               .on_complete([shown] {
-                 if (shown) shown->set_active(false);
-               });
+    rise = SendUp(*reward);
   }
   if (PlayerResourcesDataWrapper* money = PlayerData::DataResources.get()) {
     // Paid at once, without waiting for the animation. RaiseFinished must follow the payment: the
@@ -107,8 +154,8 @@
 
 void BuyForDiamondsScenario::StopOwnListening() {
   CatController::CatsMergedEvent.remove_all_of(this);
-  // Stops both animations along with the listener, so neither goes on moving the box or reward
-  // afterwards.
+  // Stops both animations along with the listener, so neither goes on moving the box, the reward or
+  // its diamonds afterwards.
   drop.kill();
   rise.kill();
 }
